The locate benchmarks should time only the work on the picture, from copying the field to the stage positions. Today, whichever of BM_LocatePlainSteps and BM_Locate runs first also builds the shared test field inside its timed loop, while BM_LocateOpenCV fetches the field beforehand. All three also write the "cells" counter in every timed iteration. This bookkeeping distorts times that are divided by each other in the closing ratios, most of all in runs with few iterations. Please keep both out of the timing, with the same pipeline steps, benchmark names and "cells" counter as now.

The field that the benchmarks share is a function-local static in fieldWithCells, so it is built on the first call and merely returned on every later one. BM_LocatePlainSteps and BM_Locate both make that call inside the body of the `for (auto _ : state)` loop, as the source of the copy `bmp`. Whichever of them runs first in the process therefore pays for the construction of the field while the clock is running. BM_LocateOpenCV takes its reference to the field before its loop, so the OpenCV side cannot be charged for it in the same way.

How much this matters depends on the number of iterations. If the first run has a single iteration, its time is the construction plus one pass of the pipeline, and the whole sum is reported as the time of one pass. With ten iterations, each carries a tenth of the construction. A long run hides the cost almost completely, but a short minimum time does not. Even when the inflated run is only a trial by the library, it probably influences how many iterations the library chooses next.

The victim also changes with the command line. In a full run it is BM_LocatePlainSteps, because it is registered first. With a filter that selects only BM_Locate, it is BM_Locate. The ratio reporter divides seconds per iteration of one benchmark by those of another, and the median it takes over repetitions gives no protection when there is only one. A number that depends on which benchmark ran first is a poor basis for comparing the one-pass mask with the plain steps.

The second cost is smaller. finishLocate assigns `state.counters["cells"]` on every iteration, and the OpenCV loop does the same with `points.size()`. Each assignment is a lookup by name in the library's counter container, which has nothing to do with locating cells. It is tiny next to a pass over a 1418 x 599 picture, but the value is the same each time because every iteration starts from an equal copy of the field. Writing it once after the loop loses nothing.

I could move the call to fieldWithCells above the loop in each of the two functions and let finishLocate return a count. That would work, but it leaves two copies of a loop whose surroundings have to match, and this is exactly where they already differ from the OpenCV benchmark. I prefer to write the loop once, in a function template timeLocate that takes the edge mask steps as a callable. It fetches the field, times the copy, the steps, Scan, Mark and Scan_points, and then stores the counter. BM_LocatePlainSteps and BM_Locate then differ only in the lambda they pass. Since the callable is a template parameter, the compiler can inline it, whereas a std::function would put an indirect call into the timed loop.

Pausing and resuming the timer around the first call is the other obvious route. I reject it because those calls have a cost of their own in every iteration, and the field needs to be fetched only once per run. The copy `_bitmap bmp = field` has to stay inside the loop, because the steps modify the picture, and the OpenCV loop likewise times its `source.clone()`. Both DoNotOptimize calls also stay in the loop, so the positions and the marked buffer still count as used in each iteration.

The OpenCV benchmark keeps its own loop, since its data types and steps are different. It only needs a `cells` variable declared before the loop, assigned from `points.size()` in the loop and copied to the counter afterwards. I also want a short comment on fieldWithCells saying that its first call does the building, so that the next benchmark written against it fetches the field in the right place.

There is no sensible unit test for a timing boundary. What can be checked is that all three benchmarks still appear under their present names, that each still shows a "cells" counter, and that its value is what it was before, because the limits passed to Scan and the threshold of 40 do not change. A run of BM_Locate alone with one iteration is the most telling comparison, since it currently includes the construction of the field and should afterwards cover one copy and one pass of the pipeline. The build should be checked both with and without OpenCV.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 1418, kHeight = 599;
 
+// The first call loads the pictures and stamps the cells, later ones only return the field: fetch
+// it before a timed loop, not in it.
 const _bitmap_plus& fieldWithCells() {
   static const _bitmap_plus field = [] {
     _bitmap_plus f(kWidth, kHeight, "data\\bk1.bmp");
@@ -33,33 +35,38 @@
   return field;
 }
 
-void finishLocate(_bitmap& bmp, benchmark::State& state) {
-  _bitmap_parser parser(bmp);
-  parser.Scan(15, 50, 30, 70, 100, 1000);
-  parser.Mark();
-  state.counters["cells"] = parser.Scan_points();
-  benchmark::DoNotOptimize(parser.points.data());
-  benchmark::DoNotOptimize(bmp.bmp_buffer.data());
+// Times the program's locate pipeline: a copy of the field, its edge mask made in place by
+// `makeEdgeMask`, then the cells found, marked and turned into positions. The field is fetched
+// before the loop and the counter written after it, so that neither is part of the time.
+template <class MakeEdgeMask>
+void timeLocate(benchmark::State& state, MakeEdgeMask makeEdgeMask) {
+  const _bitmap& field = fieldWithCells();
+  int cells = 0;
+  for (auto _ : state) {
+    _bitmap bmp = field;
+    makeEdgeMask(bmp);
+    _bitmap_parser parser(bmp);
+    parser.Scan(15, 50, 30, 70, 100, 1000);
+    parser.Mark();
+    cells = parser.Scan_points();
+    benchmark::DoNotOptimize(parser.points.data());
+    benchmark::DoNotOptimize(bmp.bmp_buffer.data());
+  }
+  state.counters["cells"] = cells;
 }
 
 void BM_LocatePlainSteps(benchmark::State& state) {
-  for (auto _ : state) {
-    _bitmap bmp = fieldWithCells();
+  timeLocate(state, [](_bitmap& bmp) {
     bmp.To_gary();
     bmp.To_boundry();
     bmp.To_binary(40);
     bmp.Sub_image(1, 1, static_cast<unsigned>(bmp.width - 2), static_cast<unsigned>(bmp.height - 2));
-    finishLocate(bmp, state);
-  }
+  });
 }
 BENCHMARK(BM_LocatePlainSteps)->Unit(benchmark::kMillisecond);
 
 void BM_Locate(benchmark::State& state) {
-  for (auto _ : state) {
-    _bitmap bmp = fieldWithCells();
-    bmp.toEdgeMask(40);
-    finishLocate(bmp, state);
-  }
+  timeLocate(state, [](_bitmap& bmp) { bmp.toEdgeMask(40); });
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +79,7 @@
   const _bitmap& field = fieldWithCells();
   const cv::Mat source(field.height, field.width, CV_8UC3, const_cast<std::uint8_t*>(field.bmp_buffer.data()),
                        field.stride());
+  std::size_t cells = 0;
   cv::Mat gray, gx, gy, ax, ay, edges, binary, labels, stats, centroids;
   for (auto _ : state) {
     cv::Mat colour = source.clone();
@@ -94,10 +102,11 @@
       inside(cv::Rect(left, top, w, h)).setTo(255);
       points.emplace_back((w / 2 + left - inside.cols / 2) / 6.5, (h / 2 + top - inside.rows / 2) / 3.6);
     }
-    state.counters["cells"] = static_cast<double>(points.size());
+    cells = points.size();
     benchmark::DoNotOptimize(points.data());
     benchmark::DoNotOptimize(inside.data);
   }
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_LocateOpenCV)->Unit(benchmark::kMillisecond);
 #endif
